The decimated graph tests have no case for a graph whose block summaries lag behind its data. Cover a dense recording with a new extreme point that is not summarised yet, so that a fresh sample cannot silently go missing from the drawn line.

The slots that deal with drawing are columnsKeepExtremesAndGaps and sparseDataIsDrawnOneToOne, and neither name promises anything about summaries that are out of date. DecimatedGraph does make a promise here: while its MinMaxBlocks lag behind the container, it draws as QCPGraph does. That state is easy to reach in a live recording, because a redraw can come between data->add and the next blocks.sync. If the fallback broke, a spike that has just arrived would be left out of the line, and no slot in this list is dedicated to catching that.

I add one slot, laggingBlocksStillShowNewPoints. It syncs the blocks with 10000 points, and only after the replot does it add one more point at key 5000 with value 1e6, without another sync. At that moment blocks.summarised() should be 10000 while the container holds 10001 entries, which is the smallest possible lag. The axis range 0 to 5000 on a plot 600 pixels wide gives more than 16 points per pixel column. This matters because sparse data falls back to QCPGraph anyway and would prove nothing about the lag.

For the check I collect the drawn values with addValue and compare the result with bruteSpan over the whole container, using sameSpan. Comparing every drawn point with the output of a plain QCPGraph would be stricter, but it needs another accessor and ties the test to the exact keys that the library picks inside a column. The smallest and largest values are what a user would miss, and the library's adaptive sampling keeps both for each column.

With the new point in place, bruteSpan gives a high of 1e6, so the line has to reach 1e6 as well. A graph that trusted the stale summaries would probably stop at the highest value of the walk, which stays far below 1e6, and sameSpan would then return false. The data has no gaps, so hasGap must be false on both sides. The graph itself needs no change, since the test only pins down behaviour that it already promises.

@@ -73,6 +73,7 @@
     void columnsKeepExtremesAndGaps_data();
     void columnsKeepExtremesAndGaps();
     void sparseDataIsDrawnOneToOne();
+    void laggingBlocksStillShowNewPoints();
 };
 
 void TestDecimatedGraph::spansMatchAScan_data() {
@@ -291,5 +292,25 @@
     QCOMPARE(line[10].value, data->at(10)->value);
 }
 
+// A redraw between a new point and the next sync: the line still reaches the extremes of all
+// the data, the point not yet summarised included.
+void TestDecimatedGraph::laggingBlocksStillShowNewPoints() {
+    QCustomPlot plot;
+    plot.resize(600, 300);
+    auto data = QSharedPointer<QCPGraphDataContainer>::create();
+    data->set(walk(10000, 0, 15), true);
+    MinMaxBlocks blocks;
+    blocks.sync(*data);
+    auto* graph = new OpenGraph(plot.xAxis, plot.yAxis, &blocks);
+    graph->setData(data);
+    plot.xAxis->setRange(0, 5000);
+    plot.replot();
+    data->add(QCPGraphData(5000, 1e6)); // and no sync
+    MinMaxBlocks::Span drawn;
+    for (const QCPGraphData& d : graph->lineData())
+        addValue(drawn, d.value);
+    QVERIFY(sameSpan(drawn, bruteSpan(*data, 0, data->size())));
+}
+
 QTEST_MAIN(TestDecimatedGraph)
 #include "test_decimatedgraph.moc"
